An AGS4 file whose SCPG_CAR column has the unit % and holds values such as 80 is refused today, because the cone area ratio is accepted only as a fraction. Such a column should be read as percentages, so that a correctly labelled file loads and its corrected resistance can be computed. Values that are accepted today must keep their meaning, and a refusal in a % column should state the range in percent.

At present `readTests` takes the number in SCPG_CAR exactly as it stands and then demands that it be greater than 0 and at most 1. The unit of the column plays no part. A field of 80 therefore throws "the cone area ratio must lie between 0 and 1", even when the UNIT row says %. The file is not wrong in that case, since it states its unit plainly. The ratio matters because a sounding without a file value for qt computes it as qc + u2 (1 - a), so a has to reach `Sounding` as a fraction.

I put the conversion and the range check together in `Table`, because that class holds both the units and the headings and already turns fields into scaled numbers. `readTests` then only asks for the ratio. I do not reuse `unit()`, because a group without a UNIT row is probably refused there, and nothing around the area ratio asks for a UNIT row today. An absent UNIT row should simply mean that the column is not in percent. I also do not refuse other units, since they are ignored now and refusing them would turn away files that load today.

The awkward case is a small value under the unit %. Today 0.8 in such a column is accepted as 0.8. Dividing it by 100 would silently give 0.008 and shift every corrected resistance computed from it. A real cone does not have a net area ratio of 1 % or less, so a value of at most 1 there is far more likely a fraction with a wrong unit. I therefore divide only values above 1. The price is a jump at that limit: 1 stays 1, while 1.2 in a % column becomes 0.012. I accept that, because 1.2 is refused today and the new result follows the stated unit.

With the unit % and the field 80, the present lines throw, while the new lines give 0.8. Dividing by 100, like multiplying by 0.01, gives the double nearest to 0.8 here. With the unit % and the field 120, both versions refuse the row at the same line and heading, but the text now says that the ratio must lie between 0 and 100 %. That wording also applies to 0 or a negative value in a % column. With an empty unit, 80 is still refused with the old text, and 0.8 is still 0.8.

Tests should pin down 80 and 100 under %, which give 0.8 and 1, and 0.8 under %, which stays 0.8. They should also cover 120 and 0 under %, which are refused with the percent wording, and 80 without that unit, which is refused with the old text. An SCPG group without a UNIT row should still load with a ratio of 0.8, and a blank field should still leave the ratio unset.

@@ -216,6 +216,22 @@
         if (!v) throw SiteDataError(file_, r.line, g_.headings[k], quotedValue(text) + " is not a number");
         return v;
     }
+    // The cone area ratio in a field as a fraction; nullopt when the field is empty. In a column
+    // whose unit is %, a value above 1 is a percentage. A value of at most 1 is a fraction even
+    // there: no real cone has a ratio of 1 % or less, so the unit is what is wrong.
+    std::optional<double> areaRatio(const Row& r, std::size_t k) const {
+        const auto v = number(r, k);
+        if (!v) return std::nullopt;
+        // Not through unit(), which refuses a group without a UNIT row; the ratio needs none.
+        const bool percent = !g_.units.empty() && g_.units[k] == "%";
+        const double ratio = percent && *v > 1 ? *v / 100 : *v;
+        // A ratio of exactly 1 passes, 0 does not, and neither does 1.2 (or 120 in percent).
+        if (!(ratio > 0 && ratio <= 1))
+            throw SiteDataError(file_, r.line, g_.headings[k],
+                                percent ? "the cone area ratio must lie between 0 and 100 %"
+                                        : "the cone area ratio must lie between 0 and 1");
+        return ratio;
+    }
     // The number in a field times `factor`, refused when it is out of range.
     std::optional<double> scaled(const Row& r, std::size_t k, double factor) const {
         const auto v = number(r, k);
@@ -274,10 +290,7 @@
         s.test = r.fields[tesn];
         if (s.location.empty()) throw SiteDataError(file, r.line, "LOCA_ID", "the location is empty");
         // The area ratio stays unset when the column is absent or the field is blank.
-        if (car) s.areaRatio = t.number(r, *car);
-        // A ratio of exactly 1 passes, 0 does not, and neither does 1.2.
-        if (s.areaRatio && !(*s.areaRatio > 0 && *s.areaRatio <= 1))
-            throw SiteDataError(file, r.line, "SCPG_CAR", "the cone area ratio must lie between 0 and 1");
+        if (car) s.areaRatio = t.areaRatio(r, *car);
         if (const auto gl = levels.find(s.location); gl != levels.end()) s.groundLevel = gl->second;
         // Emplaced before the push, so tests.size() is the position this sounding is about to
         // take. A second row with the same location and test is refused.
